Someone who only wants to know which rows are feasible still has to supply a flag array, one byte per row, for each constraint and bound check in an evaluation plan. Those arrays are folded into the `feasible` result and then thrown away, which wastes memory on large models with many rows.

Please let callers pass a null `flags` pointer to `add_constraint` and `add_bounds`. Such a check should still count towards the `feasible` result of `run()`, but its own flags are not kept. Checks given a real array should keep writing their flags as they do today.

In `run_block`, each output and each bound check writes its flags straight into the caller's array. A bound check uses `check.flags + first`, and an output passes `first` to `emit`. Only after both loops does a last section set the block's part of `feasible` to 1 and AND every array into it. Feasibility is therefore computed from the callers' arrays, and a check without an array has no way to take part.

A null pointer has no usable meaning at present. An output with null `flags` is taken by the fold for an `add_values` output and left out, while a comparison in `emit` and a bound check would both write through the null pointer. I want null to mean that the check counts but its flags are not kept. The header documents what a real array receives, and that contract stays as it is. The meaning of null is new, so I describe it in the comments beside `add_constraint` and the bound check.

The flags still need somewhere to go for the length of one block. `Scratch` is the natural place: it belongs to one worker, and it already holds `out`, which is one block long. I give it a `flags` buffer of the same length, allocated in `fresh` with the others, so the extra memory is one block of bytes per worker instead of one byte per row for each check. One buffer is enough if each check is folded before the next one overwrites it. That is why the fold has to move from the end of the function to directly after each check.

Folding as the loops go means that the block's part of `feasible` must be set to 1 before the first check, not after the last one. A row that nothing checks therefore still ends as feasible. `fold` now takes a pointer to the block's first flag and indexes it from 0, so it works on the scratch and on a caller's array moved forward by `first`. When `feasible` is null, `fold` returns at once.

Offsets are the easiest thing to get wrong. With blocks of 8 rows, the third block has `first` equal to 16. A caller's array is written from index 16, but the scratch holds only that block, so an output without an array goes through a copy whose `flags` points at the scratch, and `emit` is given 0 as its first row. Take a `<=` comparison with a right side of 5 and left-side values 2, 5 and 7. Today, with a null array, there is no valid place for the result. With the new lines the scratch receives 1, 1, 0, and those three flags are ANDed into `feasible` from index 16 onwards.

Bound checks need less, because their code already works on a local `flags` pointer. That pointer becomes either the caller's array at `first` or the start of the scratch. For a packed binary column with bounds 1 to 1 and bits 1, 0, 1, the flags are 1, 0, 1 in either place. The branch for plain columns leaves the iteration early, so it needs a fold of its own before `continue`. `add_bounds` already returns false for a packed column whose two values lie within the bounds, and a caller without an array then has nothing to set.

The two kinds of output must now be told apart by `values`, since null `flags` no longer implies an `add_values` output. The comment in `add_values` says otherwise and has to change. If `run()` is called without `feasible`, a check without an array is still computed and its result dropped. That is wasteful but harmless, and not worth another branch. One side effect is that two checks sharing one array would now both count, where before only the last one written did; callers probably never share arrays that way.

A test should add the same constraints and bounds to two plans, one with arrays and one with null pointers, and require equal `feasible` results. It should use enough rows for several full blocks and a remainder, mix checks with and without arrays in one plan, include an `add_values` output to show that it does not affect feasibility, and cover both plain and packed columns. It should also confirm that the arrays which are supplied receive the same flags as before.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// Working memory of one worker. Both buffers are sized by this kernel's block, so a scratch goes
+// Working memory of one worker. All buffers are sized by this kernel's block, so a scratch goes
 // only with the kernel it was made for.
 struct EvaluationPlan::Scratch {
   const BlockKernel* kernel;
@@ -45,6 +45,8 @@
   // A whole block long even when fewer rows are wanted, because the kernel writes out[0 .. block)
   // regardless.
   std::vector<double> out;  // one expression's values on the block
+  // One check's flags on the block when its caller keeps none: folded before the next check.
+  std::vector<std::uint8_t> flags;
 };
 
 namespace {
@@ -326,12 +328,13 @@
 void EvaluationPlan::add_values(const Expression& expression, double* values) {
   room_for_output();
   take(expression);
-  // `flags` stays null, which keeps this output out of the feasibility fold.
+  // The non-null `values` keeps this output out of the feasibility fold.
   outputs_.push_back(Output{values});
 }
 
 // The left side goes to the kernels as a plain expression; the comparator and right side are
-// copied into the output for emit(). The null `values` marks it as a comparison.
+// copied into the output for emit(). The null `values` marks it as a comparison. With null `flags`
+// the comparison still counts in run()'s `feasible`, but its own flags are not kept.
 void EvaluationPlan::add_constraint(const Constraint& constraint, std::uint8_t* flags) {
   room_for_output();
   take(constraint.lhs());
@@ -357,7 +360,8 @@
     }
     if (packed_within_->within) return false;
   }
-  // Keeps the column's address, not its values; they are read during run().
+  // Keeps the column's address, not its values; they are read during run(). Null `flags` mean the
+  // same as in add_constraint.
   bounds_.push_back(BoundCheck{&column, bounds, flags});
   return true;
 }
@@ -450,6 +454,15 @@
   // is read and index 16 is written.
   double* const x = scratch.x.get();
   fill_block(road, row, count, scratch.kernel->block, x);
+  std::uint8_t* const ok = feasible != nullptr ? feasible + first : nullptr;
+  // Starts at true, so a row that nothing checks counts as feasible.
+  if (ok != nullptr) std::memset(ok, 1, count);
+  // Takes the flags of this block alone, from its first row.
+  const auto fold = [&](const std::uint8_t* flags) {
+    if (ok == nullptr) return;
+    // Flags hold only 0 or 1, so the bitwise AND is a logical one.
+    for (std::size_t i = 0; i < count; ++i) ok[i] &= flags[i];
+  };
   // Advances once per output, relying on the two lists being in the same order.
   const auto* expression = road.expressions.data();
   for (const Output& output : outputs_) {
@@ -458,15 +471,25 @@
     } else {
       scratch.kernel->run(*expression++, x, scratch.out.data());
     }
+    if (output.values == nullptr && output.flags == nullptr) {
+      // The scratch holds this block alone, so its flags start at 0 and not at `first`.
+      Output unkept = output;
+      unkept.flags = scratch.flags.data();
+      emit(unkept, scratch.out.data(), 0, count);
+      fold(unkept.flags);
+      continue;
+    }
     emit(output, scratch.out.data(), first, count);
+    if (output.flags != nullptr) fold(output.flags + first);
   }
   for (const BoundCheck& check : bounds_) {
     const Column& column = *check.column;
-    std::uint8_t* flags = check.flags + first;
+    std::uint8_t* flags = check.flags != nullptr ? check.flags + first : scratch.flags.data();
     if (!column.packed()) {
-      // Plain columns are checked where they lie, without going through the scratch; they must
+      // Plain columns' values are checked where they lie, without a copy in the scratch; they must
       // reach as far as the plan's last row.
       check_bounds(column.values().data() + row, check.bounds, flags, count);
+      fold(flags);
       continue;
     }
     // A packed column holds two values, each checked once; a row's flag is its bit's.
@@ -481,20 +504,7 @@
       const std::uint64_t* bits = column.bits().data();
       for (std::size_t i = 0; i < count; ++i) flags[i] = within[tessaro_util::word_bit(bits, row + i) ? 1 : 0];
     }
-  }
-  if (feasible != nullptr) {
-    std::uint8_t* ok = feasible + first;
-    // Starts at true, so a row without flags counts as feasible. This comes after the loops above
-    // because it reads the flags they have just written for the block.
-    std::memset(ok, 1, count);
-    const auto fold = [&](const std::uint8_t* flags) {
-      // Flags hold only 0 or 1, so the bitwise AND is a logical one.
-      for (std::size_t i = 0; i < count; ++i) ok[i] &= flags[first + i];
-    };
-    for (const Output& output : outputs_) {
-      if (output.flags != nullptr) fold(output.flags);
-    }
-    for (const BoundCheck& check : bounds_) fold(check.flags);
+    fold(flags);
   }
 }
 
@@ -530,7 +540,8 @@
     const std::size_t size = kernel.block;
     std::size_t slots = by_id_.size();
     if constexpr (!stored) slots = road.slots.size();
-    Scratch scratch{&kernel, std::make_unique_for_overwrite<double[]>(slots * size), std::vector<double>(size)};
+    Scratch scratch{&kernel, std::make_unique_for_overwrite<double[]>(slots * size), std::vector<double>(size),
+                    std::vector<std::uint8_t>(size)};
     if constexpr (!stored) {
       for (std::uint32_t s : road.constant_slots) {
         put_values(road.slots[s], 0, 0, size, scratch.x.get() + std::size_t{s} * size);
